When two tables of pairs are joined end to end, the header of the second one lands in the middle of the file. Such a line is treated as a broken pair, so the message complains about its column count or a field that is no number, and does not say that a header is in the way. Users then tend to delete the line, which silently mixes up coordinates if the second table orders its columns differently. The refusal should say that a later header was found, and whether its columns match those above it. Tables that are read today must give the same pairs.

The first line of a table decides its layout. It goes either to `columnsOfHeader` or to `columnsWithoutHeader`, and the resulting `Columns` stays in force for the rest of the file. Every line after it goes straight to `appendPair`, whose first step is `requireCsvColumns`. Nothing on that path asks whether a later line is a header, so the names in it are treated as the fields of a pair.

Such a line is refused already, because the coordinates must be numbers. The weakness is in what the user learns. If the second header has a different number of fields, `requireCsvColumns` fails and talks about a column count. If the number is the same, the refusal probably comes from reading the first coordinate and quotes a name such as "ax" where a number should be. Neither message says that two tables have been joined, which is the most likely cause.

The obvious reaction to either message is to delete the line, and that is only right when both tables have the same layout. Take the text "ax,ay,bx,by\n1,2,3,4\nbx,by,ax,ay\n5,6,7,8\n" with 2 dimensions. At present line 3 is refused as a pair with a field that is no number. Once the user deletes line 3, the last line is read under the first header as a = (5, 6) and b = (7, 8), although its own header says b = (5, 6) and a = (7, 8). The table is then accepted, and the fit is computed from a swapped pair. The message therefore has to tell the two situations apart.

With the new check, line 3 of that text gives "expected a pair, found a second header (it has: bx, by, ax, ay); its columns do not stand as in line 1, so the pairs below it need a table of their own". If line 3 repeats "ax,ay,bx,by" instead, the ending becomes "; its columns stand as in line 1, so leave it out to read the pairs below it as well". In the second case deleting the line is safe, and the message says so.

I considered skipping a matching header or switching to the new layout on the spot. Both would accept input that is refused today, and the documented format allows a header only as the first line. Changing that is a decision about the format, while the need here is a clear refusal. Keeping the refusal also means that `parsePairs` still reports the problem as an `InputError` with the file name and the line.

A later line counts as a header when `isCsvHeader` finds no number in it and it also names at least one of the expected columns. The second condition matters, because a line of arbitrary words is more likely a damaged pair or a stray remark, and it should keep its present message. Requiring all the names would be too strict: a plane table appended to a space table has no az or bz, yet its first line is plainly a header. Since a line without any number cannot supply coordinates, the check cannot reject a line that yields a pair today.

To compare layouts, `hasSameLayout` first compares the field count with `columns.count` and then looks up each name and compares its index with `columns.places`. The count has to be part of this, because lines below a wider header would fail `requireCsvColumns` even if the coordinates sat at the same indexes. For a table without a header, `places` holds the fixed order, so the same comparison works there. Other columns may have different names, since only the positions of the coordinates and the total width affect how a pair is read.

The message needs two more facts about the first line: its number, and whether it was a header. I store both in `Columns` as `line` and `named`, next to the layout they describe. The number cannot simply be assumed to be 1, because comments and blank lines may come before the header. Without a header, the wording becomes "a header after the first pair". For example, "1,2,3,4\nname,ax,ay,bx,by\n" fails today on five fields instead of four, and will instead be reported as a header whose columns do not stand as in line 1.

The check has to run before `appendPair`, or the column count would still win for a wider or narrower header. It also runs on a first line without a header, where it returns at once because that line consists of numbers. The cost for ordinary lines is one call of `isCsvHeader`, which can probably stop at the first number it meets. A later header that names a column twice may be refused by `findCsvColumn` with its own message, which is still an `InputError` for the right line.

Tests should pin down the matching header, the reordered one, one with an extra column and one below a table without a header, each with its line number. One case should begin with a comment, so that the line named in the message is not 1. Another should have a later line of words that names no expected column, to show that its present message stays. Finally, the reordered text split into two tables should give the pairs that each header describes.

@@ -2,8 +2,9 @@
  * Reads comma-separated tables of point pairs into a PairTable. The first line decides the layout:
  * a header is mapped by name in columnsOfHeader, and any other line must have the fixed columns in
  * order, checked by columnsWithoutHeader. The Columns chosen then are kept in an optional across
- * the calls of forEachCsvLine's callback and drive appendPair for every line after. Errors are
- * reported through place.fail or InputError with the file's name.
+ * the calls of forEachCsvLine's callback and drive appendPair for every line after. A header further
+ * down, as in tables joined end to end, is refused by refuseLaterHeader. Errors are reported through
+ * place.fail or InputError with the file's name.
  */
 #include "pair_table.h"
 
@@ -27,6 +28,10 @@
     std::vector<std::size_t> places;
     // The field count of the first line, handed to requireCsvColumns for each pair line.
     std::size_t count = 0;
+    // The number of the line that decided all this, which comments may precede.
+    std::size_t line = 0;
+    // Whether that line is a header, not a pair.
+    bool named = false;
 };
 
 // For example, {"ax","ay","bx","by"} with " and " gives "ax, ay, bx and by". `names` must not be
@@ -40,7 +45,7 @@
 }
 
 Columns columnsOfHeader(const CsvFields& header, std::size_t dimensions, const CsvPlace& place) {
-    Columns columns{pairColumns(dimensions), {}, header.size()};
+    Columns columns{pairColumns(dimensions), {}, header.size(), place.line, true};
     std::string missing;
     // Only the first missing name is kept for the message.
     for (const std::string& name : columns.names) {
@@ -83,7 +88,7 @@
 Columns columnsWithoutHeader(const CsvFields& fields, std::size_t dimensions,
                              const CsvPlace& place) {
     const std::size_t count = fields.size();
-    Columns columns{pairColumns(dimensions), {}, count};
+    Columns columns{pairColumns(dimensions), {}, count, place.line, false};
     // Without a header the line must have exactly the fixed columns, no more.
     if (count != columns.names.size()) {
         place.fail("expected " + std::to_string(columns.names.size()) + " columns (" +
@@ -102,6 +107,38 @@
         columns.places.push_back(k);
     }
     return columns;
+}
+
+// True when `header` has as many fields as the line that decided on `columns`, and the coordinates
+// in the same places. Only then can the lines below it be read like those above it.
+bool hasSameLayout(const CsvFields& header, const Columns& columns, const CsvPlace& place) {
+    if (header.size() != columns.count) return false;
+    for (std::size_t k = 0; k < columns.names.size(); ++k) {
+        const auto found = findCsvColumn(header, columns.names[k], place);
+        if (found != columns.places[k]) return false;
+    }
+    return true;
+}
+
+// Tables joined end to end leave the header of the second among the pairs. Taking that line out is
+// right only if both have the same layout, otherwise coordinates would be mixed up unnoticed.
+void refuseLaterHeader(const CsvFields& fields, const Columns& columns, const CsvPlace& place) {
+    if (!isCsvHeader(fields)) return;
+    // Words that name none of the columns are a broken pair, which appendPair reports.
+    const bool namesColumn =
+        std::any_of(columns.names.begin(), columns.names.end(), [&](const std::string& name) {
+            return findCsvColumn(fields, name, place).has_value();
+        });
+    if (!namesColumn) return;
+    const std::string found = columns.named ? "a second header " : "a header after the first pair ";
+    const std::string first = "line " + std::to_string(columns.line);
+    const std::string advice =
+        hasSameLayout(fields, columns, place)
+            ? "; its columns stand as in " + first +
+                  ", so leave it out to read the pairs below it as well"
+            : "; its columns do not stand as in " + first +
+                  ", so the pairs below it need a table of their own";
+    place.fail("expected a pair, found " + found + headerHint(fields) + advice);
 }
 
 void appendPair(PairTable& table, const CsvFields& fields, const Columns& columns,
@@ -151,6 +188,8 @@
                 return;
             }
         }
+        // This comes before appendPair, which would report a header of another width by its count.
+        refuseLaterHeader(fields, *columns, place);
         appendPair(table, fields, *columns, largest, place);
     });
     // An empty file, or one with only a header, ends here.
